The test for overlapping background translations does not prove the overlap it claims. It takes the thread id of the short run and compares it with `first`, the id from runs that are already over. The thread that reads the endless source is not recorded, and the test does not check that the long run is still going when the short one ends. A worker pool that moves the long run to another thread, or a long run that stops early, could therefore get past these checks. Please make the test establish both facts directly and keep the existing comparisons.

The overlap part of this test starts a long run on an `EndlessSource`, waits in `WaitUntilGoing`, and then runs a short translation through `readerOf`, which gives the reading thread as `beside`. The only statements about threads are that `beside` is not 0 and that it differs from `first`. But `first` comes from the earlier runs and is not the long run's own thread. The test assumes that the long run sits on `first`, and no check confirms it.

The cause is that `EndlessSource` has nothing to compare with. Its `ReadCharacters` counts reads and sets the event at the fifth one, but it keeps no thread id. `ThreadNotingSource` does keep one in `reader`. So the source that matters most for the overlap is the one that cannot say where it was read.

Suppose the earlier runs use thread 101, the long run goes to thread 102 although 101 is free, and the short run goes to thread 103. Under the present lines, `EXPECT_NE(0u, beside)` and `EXPECT_NE(first, beside)` both hold, because 103 is neither 0 nor 101, and so these checks miss the fact that the worker was not reused. Under the new lines, the long run's id is held as 102 and `EXPECT_EQ(first, held)` fails with 101 against 102, right where the assumption breaks. When all is well, with the long run on 101 and the short one on 102, the comparison with `first` holds and so does the new one between `held` and `beside`.

The second gap is time. Suppose the long run reads five sentences on thread 101 and then ends by itself because of a fault, while the short run gets thread 102. The two thread comparisons still pass, although the runs need not have overlapped at all. I therefore ask `longRun` for `get_Running` after the short run has returned and expect a value other than 0. The source never runs dry and `Terminate` is called only further down, so a healthy long run must still be running at that point. I compare with 0 and not with 1, because the test only needs to know that the run goes on.

The order inside `EndlessSource::ReadCharacters` matters. The thread id has to be stored before `SetEvent`, since the test reads `reader` as soon as `WaitUntilGoing` returns. I put the call ahead of the read count, so that the very first read leaves the id and four more reads pass before the event is set. The member is atomic like `reads`, because the worker writes it and the test thread reads it.

Both sources now need the same step, so I put it into one small function, `NoteFirstReader`, instead of copying the test for zero into `EndlessSource`. The present form in `ThreadNotingSource` loads `reader` and then stores into it as two separate operations. If two threads ever read the source at the same moment, both could see 0 and the later store would win, which contradicts the comment that later reads leave the first id in place. A single `compare_exchange_strong` from 0 keeps that promise. With one reader per run, which is probably the case here, the recorded id is the same as before.

I considered handing the endless run to `ThreadNotingSource`, but that source gives its text once and then empty strings, so the run would end at once. I also considered replacing `first` by the long run's id in the existing comparison. That would drop a check, and it would hide whether the long run took over the warm worker. Keeping both comparisons costs one line and makes a failure easier to read.

What the test should pin down is then stated in order: the long run sits on the worker that the earlier runs used, the short run ends while the long one goes on, and the short run is read on a thread that is neither the long run's nor the test's own. The background translation header describes long-lived workers and a running state that lasts until the worker is through with the run, so these expectations follow from the program as it stands. No product code has to change.

@@ -55,12 +55,23 @@
     HANDLE done_;
 };
 
-// Text without end: one sentence per read; signals once a few were read.
+// Leaves the calling thread's id in reader unless an earlier read has left one there. Zero stands
+// for no reader yet, which works because Windows gives no thread the id 0. The exchange is one
+// atomic step, so a later reader can never overwrite the first.
+void NoteFirstReader(std::atomic<DWORD>& reader) {
+    DWORD none = 0;
+    reader.compare_exchange_strong(none, GetCurrentThreadId());
+}
+
+// Text without end: one sentence per read; signals once a few were read and keeps the id of the
+// thread that read first.
 class EndlessSource final : public atl::DispatchObject<atl::DispatchImpl<ITranslationSource>> {
 public:
     EndlessSource() : going_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
     ~EndlessSource() override { CloseHandle(going_); }
     HRESULT ReadCharacters(BSTR* data) override {
+        // Noted before the event can be set, so whoever WaitUntilGoing wakes finds the reader.
+        NoteFirstReader(reader);
         // The fifth read shows that the run is well under way. The event stays set while further
         // reads go on.
         if (++reads == 5) SetEvent(going_);
@@ -69,6 +80,7 @@
     }
     bool WaitUntilGoing() { return WaitForSingleObject(going_, 30000) == WAIT_OBJECT_0; }
 
+    std::atomic<DWORD> reader{0};
     std::atomic<int> reads{0};
 
 private:
@@ -79,9 +91,7 @@
 class ThreadNotingSource final : public atl::DispatchObject<atl::DispatchImpl<ITranslationSource>> {
 public:
     HRESULT ReadCharacters(BSTR* data) override {
-        // Zero stands for no reader yet, which works because Windows gives no thread the id 0.
-        // Later reads leave the first id in place.
-        if (reader == 0) reader = GetCurrentThreadId();
+        NoteFirstReader(reader);
         *data = SysAllocString(reads++ == 0 ? u"Hi." : u"");
         return S_OK;
     }
@@ -344,8 +354,19 @@
     ASSERT_EQ(S_OK, longRun->Start(Prefs(), Disp(endless), Disp(endlessSink), Disp(endlessDone), nullptr, nullptr));
     // The long run must hold its worker before the next one starts, or the two would not overlap.
     ASSERT_TRUE(endless->WaitUntilGoing());
+    // The earlier runs are over, so the long run has taken the worker that they used.
+    const DWORD held = endless->reader.load();
+    EXPECT_EQ(first, held);
     const DWORD beside = readerOf(MakeComObject<ThreadNotingSource>());
+    // The short run has ended and the long one must still go on, or the two did not overlap.
+    // Starts at 0 so that a nonzero value can only come from the call.
+    LONG running = 0;
+    EXPECT_EQ(S_OK, longRun->get_Running(&running));
+    EXPECT_NE(0, running);
+    // The short run had a worker of its own: not the long run's, and not the test's thread either.
     EXPECT_NE(0u, beside);
+    EXPECT_NE(GetCurrentThreadId(), beside);
+    EXPECT_NE(held, beside);
     EXPECT_NE(first, beside);
     EXPECT_EQ(S_OK, longRun->Terminate());
     EXPECT_TRUE(endlessDone->WaitForDone());
